When the newest sample does not measure a volume, for instance because a network volume is slow to answer, the Volume picture shows it as empty: zero bytes, 0%, and no used or free share in the bar or meter. An almost full volume then looks harmless for a moment.

Please keep showing the last measured figures through a gap of up to ten samples in a row, drawn visibly fainter so that nobody takes them for fresh ones. A longer gap, or a volume not measured yet, should read empty as now. The history graph and the layout should stay as they are.

`drawSet` takes its figures from one place: it calls `volumeUsageOf` with `resumeArray.back()` and the set's key, or with an empty `noSample` when there is no history at all. The bar, the meter, the text and the percentage all work from that single `usage`. Whatever the newest sample lacks is therefore lacking in all four elements at once.

The trouble is how a missing measurement is reported. `volumeUsageOf` answers zeros when the sample does not hold the volume, whether it has not been measured yet or is gone. `usedFraction` and `freeFraction` give 0 for a volume without size. `drawSet` cannot tell these zeros from a real reading, so it draws an unmeasured volume as an empty one.

Take a volume of 500 GB with 200 GB used and 300 GB free, measured in one sample and missing from the next. Under the present lines `usage` is all zeros, `used` and `free` are both 0, the two sizes read "0Byte" and the percentage reads "0%". With the new lines the earlier sample is found, `used` is 0.4 and `free` is 0.6, so the sizes are 200.0GB and 300.0GB and the used percentage is "40%", all drawn at half opacity. A volume at 95% shows the cost more clearly: `usedColor` gives the critical colour from 90%, but today a single missed sample drops it to the low colour.

The history needed for this is already at hand, because `resumeArray` keeps the earlier samples and can be indexed from the oldest to the newest. I put the search in a local helper, `latestReading`, which returns the usage together with a flag saying whether it is held over. It asks the newest sample first and returns at once when the total is above 0, so the ordinary case still costs one lookup. Only a miss makes it step back through earlier samples. I use the total as the test because a measured volume has a size, while the zeros that stand for a missing one do not.

I considered changing `volumeUsageOf` itself, but that function reads one sample and is also meant for the menu and other texts. Its answer of zeros is a documented contract, and other readers probably rely on it. Holding a figure over is a decision about how this picture looks, so it belongs with the drawing code. Showing a placeholder in place of the figures would be honest too, but it would not help the bar and the meter, and it would throw away a figure that is most likely still nearly right.

The search needs a limit. Without one, a volume that stopped answering long ago would keep its old figures for as long as the history lasts. With `kHeldSamples` at 10, ten consecutive missing samples are bridged. At the eleventh, the last measured sample lies one step too far back, and the volume reads empty exactly as it does today. The limit counts samples rather than seconds, because a `VolumeSample` carries no time. The loop also stops at the oldest sample, so a short history is never indexed before its start.

A held figure must not pass for a fresh one, so I halve the painter's opacity around each affected element. Doing it on the painter covers fills, frames, text and shadows together, and leaves the signatures of `drawText` and `drawPercent` alone. Fading each colour separately would touch every drawing call and would have to reach the shadow inside `attributes` as well. One side effect is that the frame becomes translucent over the fills beneath it, which I accept for a temporary look. It still has to be checked that none of the drawing helpers sets an opacity of its own.

The graph stays at full opacity. It reads the history itself, and a sample that did not measure the volume already leaves a gap there, so its points are all real measurements. That is why the opacity is chosen per element code and not once for the whole set. After the last element I restore the opacity found on entry, because the same painter goes on to the next set and its background picture.

Layout does not depend on any of this. The changed places do not touch how `x` advances, and the opacity has no influence on it, so the drawn picture still agrees with the measured width. With an empty history the helper returns a default `VolumeUsage`, which is the same set of zeros that `noSample` leads to now.

A test should pin down the boundaries. A volume measured once and then missing from one sample should show its old figures fainter than the same volume freshly measured. Ten missing samples should still show them, and eleven should draw the same picture as a volume that was never measured. It is also worth drawing two sets, the first held and the second fresh, to prove that the fading does not leak into the second, and checking that `drawRect` returns the same `x` in both states.

@@ -9,6 +9,7 @@
 #include "toolkit/value_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace TvlClasses;
 
@@ -17,6 +18,37 @@
 // These are the element codes that settings.order uses. Any other code falls to the default
 // branch, which draws nothing and does not move x.
 enum ElementCode : qint64 { BarChart = 1, CycleChart = 2, Graph = 3, Text = 4, Percent = 5 };
+
+// How many samples before the newest are searched for a volume that the newest did not measure.
+// A volume missing for longer reads empty.
+constexpr std::size_t kHeldSamples = 10;
+
+// How strongly the elements are drawn while they show figures of an earlier sample.
+constexpr double kHeldOpacity = 0.5;
+
+// The figures one set shows.
+struct VolumeReading {
+    VolumeUsage usage;
+    bool held = false; // from an earlier sample, because the newest did not measure the volume
+};
+
+// The newest figures for key, looking back over a short gap. Before the first sample every
+// volume reads empty.
+VolumeReading latestReading(const History<VolumeSample>& history, const QString& key)
+{
+    if (history.empty())
+        return {};
+    // A measured volume has a size; one that the sample does not hold comes back as zeros.
+    const VolumeUsage newest = volumeUsageOf(history.back(), key);
+    if (newest.total > 0)
+        return {newest, false};
+    for (std::size_t age = 1; age <= kHeldSamples && age < history.size(); ++age) {
+        const VolumeUsage earlier = volumeUsageOf(history[history.size() - 1 - age], key);
+        if (earlier.total > 0)
+            return {earlier, true};
+    }
+    return {newest, false};
+}
 
 } // namespace
 
@@ -30,10 +62,10 @@
 void ImageVolumeBar::drawSet(QPainter& painter, const StorageBarSet& set, TextAttributes& attributes, double& x) const
 {
     const VolumePictureSettings& settings = mySettings;
-    // Before the first sample every volume reads empty.
-    static const VolumeSample noSample;
-    // Only the newest sample is used, read for this set's key.
-    const VolumeUsage usage = volumeUsageOf(resumeArray.empty() ? noSample : resumeArray.back(), set.key);
+    // The newest sample is used, read for this set's key; when it did not measure the volume,
+    // the last measured figures stand in for a while.
+    const VolumeReading reading = latestReading(resumeArray, set.key);
+    const VolumeUsage& usage = reading.usage;
     // This is the full height less the top and bottom insets. With height 22 and insets of 3 and
     // 3, the cycle chart is a 16 by 16 square.
     const double innerHeight = mySize.height() - insets.top - insets.bottom;
@@ -44,7 +76,11 @@
     const QColor usedInk = usedColor(used, settings.graphStyle);
     // Elements are drawn in the user's order. Each one advances x by its width plus one spacing,
     // and these steps must match volumeSetWidth.
+    const double opacity = painter.opacity();
     forEachShownElement(settings.order, settings.shownElements(), [&](qint64 code) {
+        // Held figures are drawn fainter, so that they do not pass for fresh ones.
+        const bool faint = reading.held && code != Graph;
+        painter.setOpacity(faint ? opacity * kHeldOpacity : opacity);
         switch (code) {
         case BarChart:
             // Used space from the bottom, free space above it, the frame over both.
@@ -59,7 +95,8 @@
             x += innerHeight + insets.spacing;
             break;
         case Graph:
-            // drawGraph, drawText and drawPercent advance x themselves.
+            // The graph reads the history itself and leaves a gap for a missing sample, so it is
+            // never faint. drawGraph, drawText and drawPercent advance x themselves.
             drawGraph(painter, set.key, x);
             break;
         case Text:
@@ -72,6 +109,8 @@
             break;
         }
     });
+    // The same painter goes on to the next set.
+    painter.setOpacity(opacity);
 }
 
 void ImageVolumeBar::drawGraph(QPainter& painter, const QString& path, double& x) const
